Both tests in this file spell out the same steps for reading the server's announced ports and for stopping it, and the two copies have drifted apart. The HTTPS test never checks the line listener's announcement, although it takes a port from that line. Its stop check also passes when SIGTERM kills the server outright. Both tests should hold the server to the same start and stop expectations, stated once, so that the HTTPS test is as strict as the readings test. The readings test must keep every check it has today.

Both tests begin and end the server in the same way. Each one reads two output lines, requires the second to start with "http listening on 127.0.0.1:", cuts out whatever follows the last colon as the port, and later sends SIGTERM and looks at the wait status. These steps are written out separately in each test, and the copies are not equal. The readings test is the stricter one at both ends, so the duplication has already cost the HTTPS test some of its value.

The first difference is in the start. The readings test expects the first line to start with "listening on 127.0.0.1:". The HTTPS test stores that line in line and takes linePort from it without looking at the text. That matters because linePort is used for a request whose expected status is 0, and 0 is also what Curl gives when nothing usable answers. If the first line were "ready", rfind would return npos, adding 1 would wrap to 0, and linePort would be the whole word "ready". curl would reject that URL, the status would read 0, and the probe would pass without touching the line listener.

The second difference is in the stop. The HTTPS test compares only WEXITSTATUS(server.Wait()) with 0. ChildProcess::Wait returns the status as waitpid gives it, and WEXITSTATUS means something only when WIFEXITED is true. On Linux, a server killed by an unhandled SIGTERM has the wait status 15, and WEXITSTATUS(15) is 0. The check therefore accepts exactly the failure it should catch. The readings test asks WIFEXITED first and does not have this hole.

I could copy the two missing expectations into the HTTPS test, but that would leave two copies free to drift again. I prefer two small helpers beside the existing ones. AnnouncedPort reads the next output line, checks its prefix and returns the port. ExpectCleanStop sends SIGTERM and checks both WIFEXITED and WEXITSTATUS. A class that owns the server and both ports would also work, but the tests still use the ChildProcess directly for other things, so plain functions taking a reference fit better.

A helper that returns a value cannot use a fatal assertion, because ASSERT_TRUE returns from the function with no value. AnnouncedPort therefore records a nonfatal failure holding both the expected prefix and the line that came, and returns an empty string. For the HTTP port, each test follows with ASSERT_FALSE(port.empty()), so a wrong HTTP announcement still ends the test before any request uses the port. That assertion is also slightly stricter than the old one, since it refuses an announcement with nothing after the colon. A wrong line announcement stays nonfatal in the readings test, as it is now, and becomes a nonfatal failure in the HTTPS test.

With the first line "ready", AnnouncedPort fails the HTTPS test and names the line it got, where the present lines let it through. With "listening on 127.0.0.1:40123" it returns "40123", the same value the present substr call gives, because I keep the cut at the last colon. With the wait status 15, ExpectCleanStop fails on WIFEXITED, while a status of 0 satisfies both of its checks.

The order of reads has to stay as it is, since the line listener is announced before the HTTP one. The readings test does not need the line port, so it calls AnnouncedPort for the check alone and ignores the result. Failures now point at a line inside a helper instead of a line in the test. I accept that, because each test stops its server in one place and the announcement failure quotes both texts.

The stricter expectations should hold for the program as it stands. The readings test already requires the same line announcement and the same clean exit from the same binary, with the same loopback Listen value. The HTTPS run differs in its certificate and in having no terminals, and neither should probably affect how the line listener is announced or how SIGTERM is handled.

@@ -69,6 +69,26 @@
     }
     ADD_FAILURE() << "no reading event came";
     return {};
+}
+
+// The port at the end of the server's next output line, which must start with `announcement`;
+// empty with a failure when it does not.
+std::string AnnouncedPort(ChildProcess& server, const std::string& announcement) {
+    const std::string line = server.OutputLine();
+    if (!line.starts_with(announcement)) {
+        ADD_FAILURE() << "expected \"" << announcement << "\", got \"" << line << "\"";
+        return {};
+    }
+    return line.substr(line.rfind(':') + 1);
+}
+
+// Stops the server with SIGTERM and expects it to end by itself with status 0.
+void ExpectCleanStop(ChildProcess& server) {
+    server.Signal(SIGTERM);
+    const int status = server.Wait();
+    // WEXITSTATUS alone also reads 0 for a child that the signal killed.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The real server on two simulated terminals, asked with curl: readings, an event stream that
@@ -92,10 +112,10 @@
     ::chmod(dir.File("token").c_str(), 0600);
     ChildProcess server({VESMERA_SERVER_BIN, "--config", file});
     // The line listener is announced before the HTTP one; both lines must be read in this order.
-    EXPECT_TRUE(server.OutputLine().starts_with("listening on 127.0.0.1:"));
-    const std::string http = server.OutputLine();
-    ASSERT_TRUE(http.starts_with("http listening on 127.0.0.1:")) << http;
-    const std::string base = "http://127.0.0.1:" + http.substr(http.rfind(':') + 1);
+    AnnouncedPort(server, "listening on 127.0.0.1:");
+    const std::string port = AnnouncedPort(server, "http listening on 127.0.0.1:");
+    ASSERT_FALSE(port.empty());
+    const std::string base = "http://127.0.0.1:" + port;
     // Waiting for one "linked" line per terminal makes sure both terminals are connected before
     // any reading is asked for.
     ASSERT_TRUE(server.ErrorLineWith("linked"));
@@ -147,10 +167,7 @@
     EXPECT_TRUE(server.ErrorLineWith("zero for terminal \"Весы 1\" from 127.0.0.1:"));
 
     // A stop with a stream open ends cleanly.
-    server.Signal(SIGTERM);
-    const int status = server.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanStop(server);
 }
 
 // HTTPS through the library's TLS, and the wrong protocol on either listener: the connection
@@ -167,12 +184,10 @@
     testing_files::WriteBytes(file, "[Server]\nListen=127.0.0.1:0\n[HTTP]\nListen=127.0.0.1:0\n"
                                     "Certificate=cert.pem\nKey=key.pem\n");
     ChildProcess server({VESMERA_SERVER_BIN, "--config", file});
-    const std::string line = server.OutputLine();
-    const std::string http = server.OutputLine();
-    ASSERT_TRUE(http.starts_with("http listening on 127.0.0.1:")) << http;
-    const std::string port = http.substr(http.rfind(':') + 1);
     // The line listener's port is taken from the first output line so it can be probed over TLS.
-    const std::string linePort = line.substr(line.rfind(':') + 1);
+    const std::string linePort = AnnouncedPort(server, "listening on 127.0.0.1:");
+    const std::string port = AnnouncedPort(server, "http listening on 127.0.0.1:");
+    ASSERT_FALSE(port.empty());
 
     // Plain HTTP sent to the TLS listener gets no status line, so the status reads 0.
     EXPECT_EQ(Curl("http://127.0.0.1:" + port + "/healthz").status, 0); // closed, no answer
@@ -180,8 +195,7 @@
     const Answer secure = Curl("https://127.0.0.1:" + port + "/healthz", {"-k"});
     EXPECT_EQ(secure.status, 200);
     EXPECT_EQ(secure.body, R"({"status":"ok"})");
-    server.Signal(SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(server.Wait()), 0);
+    ExpectCleanStop(server);
 
     // The certificate file is replaced with a body the TLS library rejects, and the same
     // configuration is started again.
